Refuse a redundant bank in `audio_banks::Register` without first doing setup work on it. Today a bank that is turned away because another live one exists is still moved under the main camera and marked to survive scene loads, just before its object is destroyed. A scene that brings its own copy of a bank pays for that while it loads. A refused bank should only be destroyed: until it goes, it keeps the parent and position it had and is not marked as kept. Accepted banks must end up placed and kept as today, and return values stay the same.

`Register` does its work in an order that suits only the bank that stays. It first checks whether the object has a parent, and if not, it asks `engine::Camera::main()` for a camera, calls `SetParent` and resets the local position. It then calls `engine::DontDestroyOnLoad`. Only after all this does it look at `live` and decide whether `self` is wanted at all. When another live bank exists, the function calls `engine::Destroy` on the object it has just finished placing.

The refused case is probably the common one over a session. The first bank is accepted once, and after that each scene that carries its own copy of the bank probably produces another candidate to be turned away. This is not per-frame work, so I do not expect a large gain. It does fall during scene loading, though, where the camera look-up and the change of parent compete with everything else that is being set up. None of it has any use for an object that is about to go.

The decision does not need the placement. It depends on whether `live` is null, whether it is `self`, and whether `Leaving(*live)` is true, and that last test reads the live bank and its ancestors. So I can decide first and let only an accepted bank reach the setup. I put the condition in `Refused` and the setup in `PlaceAndKeep`, both in the anonymous namespace, so that `Register` shows the two outcomes plainly and its signature is unchanged.

Caching the camera would be another way to make the setup cheaper, but it is the wrong one here. A scene load is exactly when the main camera may change, so a remembered pointer would need its own validity check, and the refused bank would still be moved and marked for nothing. Shortening the ancestor walk in `Leaving` is no better. That walk is what lets a replacement made in the same frame survive, and it must keep looking at every parent.

Take an object with no parent at local position (3, 2, 0), with a main camera present and another live bank that is not on its way out. Under the present lines it becomes a child of the camera at local (0, 0, 0), is marked as kept, is then passed to `Destroy`, and the caller gets false. Under the new lines it keeps its position of (3, 2, 0) and has no parent, it is passed to `Destroy` straight away, and the caller still gets false.

Now take the same object when the live bank already has `destroyPending()` set. `Leaving` returns true, so `Refused` returns false. The object moves under the camera at (0, 0, 0), is marked as kept, and the caller gets true, just as it does today. The same holds when `live` is null or is `self`. An accepted object that already has a parent stays under it, and one without a parent stays where it is when there is no main camera. Both are still marked as kept.

The visible difference is confined to refused banks between the call and their actual destruction: their parent, local position and kept mark are no longer touched. The interface comment on `Register` lists the placement before the decision, so for a refused bank its wording no longer fits, and I still have to check that no code relies on that interim state. One odd arrangement can also decide differently. If `live` sits on or below the object of `self`, and the main camera is itself being destroyed, today's move puts `live` under a leaving ancestor before the test. Deciding first judges `live` by where it really stood, which I consider the sounder answer.

A test should register a bank without a parent against a healthy live one, then check that the result is false, that the object is pending destruction, and that it still has no parent and its old local position. A second test should cover the accepted cases, including a live bank whose ancestor is being destroyed, and check the camera as parent, the zero local position and `persistent()`. The comment at the top of the file says that `Register` only decides and destroys, which leaves out the placement, so I also make it state the order and what happens to each kind of bank.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules that keep one live bank across scene loads and tie a volume toggle to its
- * marker, flag and saved record. Register only decides and destroys; the caller stores the
- * Instance pointer itself when it gets true. ToggleVolume writes the text that ParseVolume later
- * reads back at start-up.
+ * marker, flag and saved record. Register decides first: a bank that stays is then placed and kept,
+ * while a refused one is only destroyed. The caller stores the Instance pointer itself when it gets
+ * true. ToggleVolume writes the text that ParseVolume later reads back at start-up.
  */
 #include "audio/BankSupport.h"
 
@@ -19,6 +19,18 @@
 namespace audio_banks {
 namespace {
 
+// Sets up a bank that stays: under the main camera unless it already has a parent, and kept across
+// scene loads. The camera look-up and the move would be wasted on an object about to go.
+void PlaceAndKeep(engine::GameObject& obj) {
+  if (!obj.transform().parent()) {
+    if (engine::Camera* cam = engine::Camera::main()) {
+      obj.transform().SetParent(&cam->transform(), false);
+      obj.transform().SetLocalPosition({0, 0, 0});
+    }
+  }
+  engine::DontDestroyOnLoad(&obj);
+}
+
 bool Leaving(const engine::Behaviour& b) {
   if (b.destroyPending()) return true;
   // Walks up through the parents as well, because destroying an ancestor takes this object with
@@ -31,18 +43,20 @@
   return false;
 }
 
+// Another bank is live and staying, so there is no room for `self`. Reads the scene only and
+// changes nothing, so it can run before any set-up.
+bool Refused(const engine::Behaviour& self, const engine::Behaviour* live) {
+  return live && live != &self && !Leaving(*live);
+}
+
 }  // namespace
 
 bool Register(engine::Behaviour& self, engine::Behaviour* live) {
   engine::GameObject* obj = self.gameObject();
-  if (!obj->transform().parent()) {
-    if (engine::Camera* cam = engine::Camera::main()) {
-      obj->transform().SetParent(&cam->transform(), false);
-      obj->transform().SetLocalPosition({0, 0, 0});
-    }
+  if (!Refused(self, live)) {
+    PlaceAndKeep(*obj);
+    return true;
   }
-  engine::DontDestroyOnLoad(obj);
-  if (!live || live == &self || Leaving(*live)) return true;
   // Takes the whole object, not just the bank, so a caller that gets false must leave Instance
   // alone.
   engine::Destroy(obj);
